In the render window, the view can only be orbited, panned and zoomed with the mouse and wheel. The keyboard does no more than snap back to the host's camera. Anyone without a comfortable pointer, or who wants repeatable steps, cannot move the view.

Let the arrow keys orbit, Shift with an arrow key pan, and plus or Page Up and minus or Page Down zoom in and out. Holding Ctrl should give finer steps. An arrow should move the model the way a drag in that direction does. Home and H must keep working as they do now, and Alt or Meta combinations must not move the view.

At present keyPressEvent() knows two keys. Its first condition passes the event to QRasterWindow::keyPressEvent() when there is no m_navigation, or when the key is neither Qt::Key_Home nor Qt::Key_H. For those two keys it accepts the event, calls snapBack(), and requests a render only when snapBack() returns true. So the keyboard can undo the user's moves, but it cannot make one.

That is an odd gap, because ViewNavigation already has what a keyboard needs. Its orbit() and pan() take a pointer movement in logical pixels plus the view's size, and zoom() takes a number of steps. None of them asks where the numbers come from. The missing part is the translation from a key press to those numbers, which is the job of this window.

The simplest definition of an arrow key is a drag of a fixed length in the arrow's direction. Right stands for a drag to the right and Down for a drag downwards, so the keys agree with the mouse without a second convention. The alternative is to treat arrows as moving the eye, which would make Right turn the model left. Someone who switches between mouse and keys would then have to think twice, so I keep the drag meaning.

To make that agreement structural, I want one helper that decides between orbit() and pan() for a given movement, used by both inputs. In mouseMoveEvent() the choice is an if on m_drag == Drag::Orbit, with pan() in the else branch. The early return for Drag::None at the top of the function means that only Orbit or Pan reaches this point. Passing m_drag == Drag::Pan to moveByDrag() therefore selects the same call as today.

The orbit step is better stated as an angle than as pixels. I choose 15 degrees, so 24 presses of Left or Right go once around the target. Dividing by ViewNavigation::kOrbitDegreesPerPixel, which is 0.4, gives a drag of 37.5 pixels. If that rate is tuned for the mouse later, the keyboard step stays at 15 degrees. QPointF holds fractions, so nothing is rounded on the way.

Panning is different, because a useful distance depends on how much the window shows. I take a tenth of the window's shorter side, and use it in all four directions so that a horizontal and a vertical press cover the same distance. A fixed pixel count would feel large in a small window and tiny in a maximised one.

For zooming, one press is one step, which is also what ViewNavigation defines for one wheel notch. Plus and minus are the obvious keys, but their place depends on the layout: on many of them plus needs Shift and shares its key with the equals sign. I therefore accept Qt::Key_Equal as well and do not look at Shift when zooming. Page Up and Page Down do the same job in a place that does not depend on the layout.

Full steps are good for getting around but coarse for lining up a view. With Ctrl held, each step is scaled by 0.2: 3 degrees for an orbit, a fiftieth of the shorter side for a pan, and 0.2 of a zoom step. It applies to all three moves in the same way, and Ctrl together with Shift gives a fine pan. Combinations with Alt or Meta are often claimed by the desktop, so those fall through to the base class. The keypad modifier is deliberately ignored, since keypad arrows should behave like the others.

Take the Right key without modifiers in a 960x600 window. Under the present lines the key is neither Home nor H, so the event goes to the base class and the camera stays where it is. Under the new lines arrowDirection() gives (1, 0), the step is 15 / 0.4 = 37.5, and orbit() receives (37.5, 0) with the window's size. That turns the model 15 degrees to the right, and a render is requested.

Now take Shift and Up in the same window. Today this too ends in the base class. Afterwards the direction is (0, -1), the shorter side is 600, and pan() receives (0, -60), so what lies at the target's depth moves up by 60 pixels. With Ctrl added the movement is (0, -12). Page Down calls zoom() with -1, and Ctrl with Page Down calls it with -0.2.

Home and H need care, because they share the function with the new keys. I handle them first and leave modifiers out of their check, as they are now, so Shift with H still snaps back. Their render is still requested only when snapBack() returns true. The new moves request a render after every accepted press, as the drag does after every movement. At a limit, such as the orbit's stop near the poles, that may render an unchanged view, which I accept because the mouse path behaves the same way.

Holding a key makes the platform send repeated presses, and I treat each as a further step, so the view keeps moving while the key is down. That does not need a timer or any new state. requestRender() merges requests made before a render starts, so a run of repeats does not cost one render each. A key press during a mouse drag is harmless too: the drag applies only the movement since the last pointer event, so the two simply add up.

I considered building a small command object from the key and applying it in keyPressEvent(). It would separate reading the key from moving the view, but there is a single consumer, so a function that makes the move and returns whether the key meant one is enough. These helpers use no window state beyond the navigation and the size, so they can be local to this file and the class declaration does not change. The comment at the top of the file should describe the keys; the class comment in the header stays true, though it probably deserves a mention of them later.

Tests should send key events to a window with a ViewNavigation and compare userCamera() with orbitedByDrag(), panned() and zoomed() for the expected amounts: (37.5, 0) for Right, a tenth of the shorter side for Shift with an arrow, and one step for each zoom key. They should also cover the Ctrl share, plus with and without Shift, and an arrow carrying the keypad modifier. Alt with an arrow, and any arrow without a navigation, must leave the camera alone. Home after an arrow press should bring moved() back to false.

@@ -4,7 +4,9 @@
  * burst of requests into one queued renderNow() on the main thread. renderNow() renders at
  * device-pixel size, stores the image and schedules paintEvent(), which scales it to the window. A
  * drag starts on press, is applied on each move and ends on release; setNavigation() cancels any
- * drag under way.
+ * drag under way. Each press of an arrow key orbits by one step, or pans with Shift held; plus or
+ * Page Up zooms in, minus or Page Down zooms out, and Ctrl makes these steps finer. Home or H goes
+ * back to the host's camera.
  */
 #include "tools/render_window/view_window.h"
 
@@ -16,6 +18,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,82 @@
 #include "tools/render_window/view_navigation.h"
 
 namespace orvanta::render_window {
+
+namespace {
+
+// One press of an arrow key orbits by this many degrees: 24 presses go once around the target.
+constexpr double kKeyOrbitDegrees = 15.0;
+// One press of an arrow key with Shift pans by this share of the window's shorter side.
+constexpr double kKeyPanShare = 0.1;
+// With Ctrl held, a press moves the view by this share of its full step.
+constexpr double kKeyFineShare = 0.2;
+
+// Moves the view by a pointer movement of `drag` logical pixels, x right, y down.
+void moveByDrag(ViewNavigation& navigation, bool pan, QPointF drag, QSize view) {
+    if (pan)
+        navigation.pan(drag, view);
+    else
+        navigation.orbit(drag, view);
+}
+
+// The direction of the drag an arrow key stands for, one pixel long; null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other key. The equals sign
+// counts as a plus, since the two share a key on many layouts.
+int zoomDirection(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Makes the move the pressed key stands for; returns false, moving nothing, when it stands for
+// none.
+bool moveByKey(ViewNavigation& navigation, const QKeyEvent& event, QSize view) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Combinations with Alt or Meta are left to the desktop.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double share = modifiers.testFlag(Qt::ControlModifier) ? kKeyFineShare : 1.0;
+    // Shift makes no difference to zooming: many layouts need it to type a plus.
+    const int zoom = zoomDirection(event.key());
+    if (zoom != 0) {
+        navigation.zoom(zoom * share, view);
+        return true;
+    }
+    const QPointF direction = arrowDirection(event.key());
+    if (direction.isNull())
+        return false;
+    const bool pan = modifiers.testFlag(Qt::ShiftModifier);
+    // In logical pixels: a 960x600 window pans by 60, and 15 degrees of orbit are 37.5.
+    const double step = pan ? kKeyPanShare * std::min(view.width(), view.height())
+                            : kKeyOrbitDegrees / ViewNavigation::kOrbitDegreesPerPixel;
+    moveByDrag(navigation, pan, direction * (step * share), view);
+    return true;
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(Renderer renderer, std::function<void()> closed)
     : m_renderer(std::move(renderer)), m_closed(std::move(closed)) {
@@ -112,10 +191,7 @@
     event->accept();
     if (drag.isNull())
         return;
-    if (m_drag == Drag::Orbit)
-        m_navigation->orbit(drag, size());
-    else
-        m_navigation->pan(drag, size());
+    moveByDrag(*m_navigation, m_drag == Drag::Pan, drag, size());
     requestRender();
 }
 
@@ -141,12 +217,20 @@
 }
 
 void ViewWindow::keyPressEvent(QKeyEvent* event) {
-    if (!m_navigation || (event->key() != Qt::Key_Home && event->key() != Qt::Key_H))
+    if (!m_navigation)
         return QRasterWindow::keyPressEvent(event);
-    event->accept();
-    // A new render is requested only when snapBack() returns true.
-    if (m_navigation->snapBack())
-        requestRender();
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_H) {
+        event->accept();
+        // A new render is requested only when snapBack() returns true.
+        if (m_navigation->snapBack())
+            requestRender();
+        return;
+    }
+    // A held key repeats its press, and each repeat is one more step.
+    if (!moveByKey(*m_navigation, *event, size()))
+        return QRasterWindow::keyPressEvent(event);
+    event->accept();
+    requestRender();
 }
 
 }  // namespace orvanta::render_window
